The help query benchmark can publish timings that compare nothing. If SQLite fails while its table is created, filled or indexed, or while a query is being answered, the failure goes unnoticed: a missing index only makes SQLite look slow, and a query that breaks off passes for a complete answer. When the three answers differ, only the first benchmark of that query is marked as an error, and later ones are timed as if they agreed. SQLite failures should stop the benchmark with SQLite's own message, and a difference should mark every benchmark of that query as an error.

This benchmark is only useful if all the ways of answering a query do the same work. Two things guard that today: the SQLite setup and the comparison in checkAnswers. Both can fail without the printed numbers showing it, so I treat them as one problem, namely that a broken comparison must not come out as a timing.

The setup ignores what SQLite returns. sqlite3_open, the sqlite3_exec calls for the table, BEGIN, COMMIT, the index and ANALYZE, the three sqlite3_prepare_v2 calls, and the bind and step of each insert all drop their result codes. SQLite reports errors only through those codes, so a failure there leaves no trace where it happens.

Some of these failures would be caught later by accident. If an insert for one of the two queried keywords fails, SQLite probably returns fewer rows than the others, and the comparison notices. The index is the worse case. If CREATE INDEX byKeyword fails, the table still holds every row and both queries still give correct answers, so the comparison is satisfied. SQLite then runs without the index it is supposed to be measured with, and the result simply looks slow. The same goes for ANALYZE, which affects only the query plan.

sqliteQuery has a similar gap. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end of the rows. SQLITE_DONE is the only code that means that. Suppose the statement returns three rows and then SQLITE_NOMEM. Today the function resets the statement and returns an Answer with a count of 3, exactly as if the query had three results. With the new code the loop stops on the same code, but that code is then required to be SQLITE_DONE, so SQLITE_NOMEM raises SQLite's message and no partial Answer is returned.

The comparison fails differently. checkAnswers calls SkipWithError when the answers differ and then sets checked[query] to true regardless of the outcome. The flag means "compared", but the early return reads it as "compared and fine". Take the AND query with ours.count at 5 and sql.count at 4. The first call marks its state with "the three answers differ". The second call for AND, which comes from another benchmark with a fresh state, finds checked[AND] true and returns without a word, so that benchmark is timed normally. The output then holds one error beside plausible timings for the same disputed query.

I fix this by remembering the outcome instead of the fact that a comparison happened. Each query starts as UNKNOWN and becomes SAME or DIFFERENT after the single comparison. The skip moves out of the part that runs once, so in the example the first call stores DIFFERENT and skips, and the second call skips with the same message. For answers that agree, the first call stores SAME and later calls return without comparing again, as they do now.

A smaller change would be to set checked only when the answers agree. That would also report the error each time, but it would repeat all three queries for every benchmark of a query already known to disagree. Keeping the outcome preserves the rule that each query is compared once, and it costs only a small enum inside the function. The array can keep its two elements, because its size already assumes that only AND and OR reach this function.

For SQLite I want one small function that takes the connection, the code and the expected code, and throws std::runtime_error with sqlite3_errmsg when they differ. The expected code has to be a parameter because success is SQLITE_OK for open, exec, prepare and bind but SQLITE_DONE for a finished step. Two thin helpers on top of it, one for statements without results and one for preparing, replace the repeated null arguments and keep the setup readable. I prefer throwing to SkipWithError here, because the setup has no benchmark state to mark and a database that cannot be built is no use to any of the SQLite benchmarks.

Opening needs some care. If sqlite3_open were called inside the argument list next to made->db, the compiler could read made->db before the call fills it in, and the check would then be given a null connection. I therefore store the code first and check it in a separate statement. If the open fails so badly that there is no connection at all, sqlite3_errmsg accepts a null pointer and returns its out-of-memory text, so the error path is still safe.

The calls to sqlite3_reset and sqlite3_finalize stay unchecked. Both repeat the error of the statement's last step, and that step has already been checked by then, so checking them would add nothing. When a step does fail, the exception leaves before the reset. That is acceptable because the exception probably ends the process, as nothing in these functions catches it. For the same reason I leave made as it is, although it is assigned before the database is ready.

A healthy run should behave as before. The SQL texts, their order and the bound values are unchanged, and so is the message for differing answers. The inserts should all finish with SQLITE_DONE as long as a keyword is listed at most once per topic, since the primary key covers document, node and keyword; the lists are probably built that way, because otherwise rows would already be dropped silently. In the timed SQLite query the extra cost is two integer comparisons for the binds and one after the last row, which is negligible next to stepping through the rows.

There are two failures worth provoking by hand. With a typing mistake in the index statement, the program should stop with SQLite's message before anything is timed, where today it runs to the end. With one answer altered on purpose, for example by adding an extra pair to the scan, every benchmark of AND and OR should report that the three answers differ, whichever of them runs first. An untouched run should show no errors. The comment at the top of the file also has to state the new behaviour, since it currently says only that the answers are compared once.

@@ -12,7 +12,9 @@
 //   (document, node, keyword) table indexed by keyword, every row stepped;
 // - a linear scan testing every topic of every document against both
 //   keywords' node lists by binary search.
-// The three answers are compared once before timing.
+// The three answers are compared once before timing; where they differ, no
+// benchmark of that query is timed. A SQLite error raises instead of
+// passing for an answer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,6 +60,21 @@
   return k == 0 ? kFirst : k == 1 ? kSecond : "k" + std::to_string(k);
 }
 
+// Raises SQLite's message unless a call answered the expected code.
+void expectSQLite(sqlite3 *db, int code, int expected) {
+  if (code != expected) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+void runSQL(sqlite3 *db, const char *sql) {
+  expectSQLite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+sqlite3_stmt *prepareSQL(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *statement = nullptr;
+  expectSQLite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+  return statement;
+}
+
 struct Corpus {
   vresource file = 0;
   helpdsSet *set = nullptr;
@@ -75,14 +92,13 @@
   textbench::startText();
   vdrawRegisterImageDriver(&vdrawMSWDriver, vdrawTargetIMAGE);
   made = new Corpus;
-  sqlite3_open(":memory:", &made->db);
-  sqlite3_exec(made->db,
-               "CREATE TABLE hits (document INTEGER, node INTEGER, keyword TEXT, "
-               "PRIMARY KEY (document, node, keyword)) WITHOUT ROWID",
-               nullptr, nullptr, nullptr);
-  sqlite3_exec(made->db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt *insert = nullptr;
-  sqlite3_prepare_v2(made->db, "INSERT INTO hits VALUES (?, ?, ?)", -1, &insert, nullptr);
+  int opened = sqlite3_open(":memory:", &made->db);
+  expectSQLite(made->db, opened, SQLITE_OK);
+  runSQL(made->db,
+         "CREATE TABLE hits (document INTEGER, node INTEGER, keyword TEXT, "
+         "PRIMARY KEY (document, node, keyword)) WITHOUT ROWID");
+  runSQL(made->db, "BEGIN");
+  sqlite3_stmt *insert = prepareSQL(made->db, "INSERT INTO hits VALUES (?, ?, ?)");
   std::string source = "@set Query documents\n";
   for (int d = 0; d < kDocuments; d++) {
     std::vector<std::vector<int>> lists = keywordTopics(d);
@@ -97,10 +113,11 @@
       for (size_t i = 0; i < perTopic[t].size(); i++) {
         std::string name = keywordName(perTopic[t][i]);
         source += (i ? "; " : "") + name;
-        sqlite3_bind_int(insert, 1, d);
-        sqlite3_bind_int(insert, 2, t);
-        sqlite3_bind_text(insert, 3, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        expectSQLite(made->db, sqlite3_bind_int(insert, 1, d), SQLITE_OK);
+        expectSQLite(made->db, sqlite3_bind_int(insert, 2, t), SQLITE_OK);
+        expectSQLite(made->db, sqlite3_bind_text(insert, 3, name.c_str(), int(name.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK);
+        expectSQLite(made->db, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
       }
       source += "\n";
@@ -128,16 +145,14 @@
     return std::less<helpdocDocument *>()(a.first, b.first);
   });
   sqlite3_finalize(insert);
-  sqlite3_exec(made->db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_exec(made->db, "CREATE INDEX byKeyword ON hits (keyword, document, node)", nullptr, nullptr, nullptr);
-  sqlite3_exec(made->db, "ANALYZE", nullptr, nullptr, nullptr);
-  sqlite3_prepare_v2(made->db,
-                     "SELECT a.document, a.node FROM hits a JOIN hits b ON b.document = a.document AND "
-                     "b.node = a.node AND b.keyword = ?2 WHERE a.keyword = ?1 ORDER BY a.document, a.node",
-                     -1, &made->andQuery, nullptr);
-  sqlite3_prepare_v2(made->db,
-                     "SELECT DISTINCT document, node FROM hits WHERE keyword IN (?1, ?2) ORDER BY document, node", -1,
-                     &made->orQuery, nullptr);
+  runSQL(made->db, "COMMIT");
+  runSQL(made->db, "CREATE INDEX byKeyword ON hits (keyword, document, node)");
+  runSQL(made->db, "ANALYZE");
+  made->andQuery = prepareSQL(
+      made->db, "SELECT a.document, a.node FROM hits a JOIN hits b ON b.document = a.document AND "
+                "b.node = a.node AND b.keyword = ?2 WHERE a.keyword = ?1 ORDER BY a.document, a.node");
+  made->orQuery = prepareSQL(
+      made->db, "SELECT DISTINCT document, node FROM hits WHERE keyword IN (?1, ?2) ORDER BY document, node");
   return *made;
 }
 
@@ -186,11 +201,14 @@
 
 Answer sqliteQuery(Corpus &c, Query query) {
   sqlite3_stmt *statement = query == AND ? c.andQuery : c.orQuery;
-  sqlite3_bind_text(statement, 1, kFirst, -1, SQLITE_STATIC);
-  sqlite3_bind_text(statement, 2, kSecond, -1, SQLITE_STATIC);
+  expectSQLite(c.db, sqlite3_bind_text(statement, 1, kFirst, -1, SQLITE_STATIC), SQLITE_OK);
+  expectSQLite(c.db, sqlite3_bind_text(statement, 2, kSecond, -1, SQLITE_STATIC), SQLITE_OK);
   Answer answer;
-  while (sqlite3_step(statement) == SQLITE_ROW)
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement))
     answer.add(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
+  // Any other code than this one means that rows are missing.
+  expectSQLite(c.db, code, SQLITE_DONE);
   sqlite3_reset(statement);
   return answer;
 }
@@ -211,14 +229,18 @@
   return answer;
 }
 
-// Once per query: the three ways give the same answer.
+// The three ways are compared once per query; where they differ, every
+// benchmark of that query is skipped with the error.
 void checkAnswers(benchmark::State &state, Corpus &c, Query query) {
-  static bool checked[2] = {false, false};
-  if (checked[query]) return;
-  Answer ours = domainQuery(c, query, true), sql = sqliteQuery(c, query), scan = scanQuery(c, query);
-  if (ours.count != sql.count || ours.hash != sql.hash || ours.count != scan.count || ours.hash != scan.hash)
-    state.SkipWithError("the three answers differ");
-  checked[query] = true;
+  enum Outcome { UNKNOWN, SAME, DIFFERENT };
+  static Outcome outcomes[2] = {UNKNOWN, UNKNOWN};
+  Outcome &outcome = outcomes[query];
+  if (outcome == UNKNOWN) {
+    Answer ours = domainQuery(c, query, true), sql = sqliteQuery(c, query), scan = scanQuery(c, query);
+    bool same = ours.count == sql.count && ours.hash == sql.hash && ours.count == scan.count && ours.hash == scan.hash;
+    outcome = same ? SAME : DIFFERENT;
+  }
+  if (outcome == DIFFERENT) state.SkipWithError("the three answers differ");
 }
 
 // Answers the query of the benchmark's argument the given way, over and over.
